ShapeScanner::Scan does two jobs in one loop. It works out where each quoted token, comment, number and word ends, and it also decides what that token does to the shape and to the scanner's flags. Each branch moves the position itself and checks for a missing closing quote or comment end itself, so neither set of rules can be read or changed without the other. Please separate recognising a token from acting on it. The shape, the values and the refusals must stay as they are today for every statement, whether it is scanned whole or in pieces.

The loop in Scan starts from a single character and does everything from there. It skips a blank, refuses text after a ";", steps over a comment, checks the first word, and then tries quotes, numbers and words in turn. Each branch finds the end of its own token and then also applies the rule for that token. The lexical rules of the text and the rules for taking out values are therefore interleaved line by line.

The cost shows in the repetition. Three branches compare an end with npos and fail: the comment branch, the quote branch and the BLOB case inside the word branch. Five branches finish with i = end and continue, and blanks and single characters advance i in their own way. A new branch that forgets one of these steps either loops for ever or runs on with npos as its position.

The two jobs also depend on different things. Where a token ends follows from the characters alone. What it does depends on _state: a text is taken out only when _state.values is set, and a comment is accepted only while _state.ended is false. That is the natural line to cut along, so I want one function that sees the text and no state, and a loop that sees tokens and keeps the state.

The function is TokenAt, a free function next to the existing helpers. It returns a small Token with a kind and the position one past the token. I could split Scan into private member functions instead, but those need declarations in the class, and they would still be able to reach _state from the lexical side. A free function cannot, which makes the separation hold by construction.

I keep the list of kinds as short as the decisions need. Quoted names, BLOB literals, numbers that are not a plain run of digits, and ordinary punctuation are all kept as written, so they share the kind Other. Blank and Comment have to be distinct, because blanks are allowed after a ";" and comments are not. Merging them would make Scan accept a trailing comment that it refuses today.

A missing end becomes a kind of its own, Unclosed. QuotedEnd and CommentEnd already report it as npos, and one small lambda in TokenAt turns that into the kind for quotes, BLOBs and comments alike. Scan then fails in one place for it. While the first word is still awaited, Unclosed is refused earlier, simply because it is not a Word. No path goes on to use npos as the next position.

The number helper fits the same form. It currently returns the end and reports through the bool& parameter whether the number is whole. As NumberAt it returns a Token, Whole or Other, and whole becomes a local variable. The hexadecimal branch returns Other directly. A number directly followed by a word character is still not whole, and the token still ends before that character, so the word after it is read separately as before.

The range check stays in Scan. Whether a run of digits fits in std::int64_t is a question about the value, not about where the token ends, and from_chars has to produce that value anyway. A run that is too long is still a Whole token, but from_chars reports an error and the digits stay in the text. The sign remains a separate token too, because a lone minus is Other.

The order of the tests in Scan matters, so I keep it. Blanks come first, then the check on _state.ended, then comments, then the first word, and only after those the switch on the kind. For the first word the present code collects word characters from i, even if the first of them is a digit, and compares the result with SELECT, INSERT, UPDATE and DELETE. Requiring a Word token gives the same answer, since all four keywords start with a letter and anything else is refused either way.

Take SELECT n FROM t WHERE a = 'x' AND b = 5. Today the quote branch finds the end of 'x', sees _state.values set by WHERE, and takes out x; the digit branch then does the same with 5. In the new loop TokenAt returns a Text token for 'x' and a Whole token for 5, and the switch takes out the same two values. The result is SELECT n FROM t WHERE a = ? AND b = ? with the values x and 5 in both cases.

A second input shows the refusals: DELETE FROM t WHERE a = X'01'; -- done. The word branch today recognises the X followed by a quote and steps over the BLOB, the ";" sets _state.ended, and the first minus of the comment then fails the scan. With tokens, X'01' is one Other token that stays as written, the ";" is a Semicolon, and the Comment token arrives while _state.ended is set, so the scan fails at the same point. With only a blank after the ";" the statement is accepted both ways.

Scanning in pieces needs the same care, because the statement builder in BaseObject.cpp mixes Scan with Punctuation, Value and Borrowed on one scanner. TokenAt keeps nothing between calls, so all that passes from one piece to the next is still _state and the shape. A run of blanks is now a single token, but a run split over two pieces simply becomes two Blank tokens, and neither has any effect.

The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. Blank and Comment appear in it only for that reason, since the loop has already passed over them. Two comments need attention as well: the one on dollar signs says that the parameter check is in Scan, which is no longer true, and the description at the top should say which function decides what.

A test should pin results rather than the new function, which is internal. DbTest.cpp already compares pieces with ShapeOf of the whole text, and that comparison should hold unchanged. Useful cases beside it are an unclosed quote, an unclosed comment and an unclosed BLOB, each giving nothing, a comment after a ";" giving nothing, a blank after a ";" being accepted, and 1e3, 0x10 and 12ab after WHERE staying in the text.

@@ -5,6 +5,9 @@
  * order. After starts from the kept result of an earlier head instead of scanning it again. A
  * failure is final: later scans return at once and Finish gives nothing. Finish moves the shape
  * out, so it is the last call on a scanner.
+ *
+ * TokenAt tells from the text alone where a token ends and of what kind it is. What the token does
+ * to the shape and to _state is decided in Scan.
  */
 #include "StatementShape.h"
 
@@ -26,7 +29,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 // A dollar sign may continue a word but not start one: a$b is one word, while $b reaches the
-// parameter check in Scan.
+// parameter check in TokenAt.
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c) || c == '$'; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -75,19 +78,35 @@
     return start;
 }
 
-// One past the number that starts at `start`; `whole` tells a plain run of decimal digits.
-std::size_t NumberEnd(std::string_view sql, std::size_t start, bool& whole) {
+enum class TokenKind {
+    Blank,     // a run of blanks and line ends
+    Comment,
+    Word,      // a keyword or a name without quotes
+    Text,      // a text literal with its quotes
+    Whole,     // a plain run of decimal digits
+    Parameter, // the first character of a parameter
+    Semicolon,
+    Other,     // a quoted name, a BLOB literal, any other number or a single character
+    Unclosed,  // a quoted token or a comment without its end
+};
+
+struct Token {
+    TokenKind kind;
+    std::size_t end; // one past the token; npos when it is Unclosed
+};
+
+// The number that starts at `start`: Whole for a plain run of decimal digits, otherwise Other.
+Token NumberAt(std::string_view sql, std::size_t start) {
     std::size_t i = start;
-    whole = true;
+    bool whole = true;
     const auto digits = [&] {
         while (i < sql.size() && IsDigit(sql[i])) ++i;
     };
     // A hexadecimal number is stepped over in one go, but is not whole and so stays in the text.
     if (sql.compare(start, 2, "0x") == 0 || sql.compare(start, 2, "0X") == 0) {
-        whole = false;
         i += 2;
         while (i < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[i]))) ++i;
-        return i;
+        return {TokenKind::Other, i};
     }
     digits();
     // A point or an exponent clears whole even when the value is integral: SQLite reads 1e3 as a
@@ -104,7 +123,7 @@
         digits();
     }
     if (i < sql.size() && IsWordChar(sql[i])) whole = false; // not a number SQLite reads
-    return i;
+    return {whole ? TokenKind::Whole : TokenKind::Other, i};
 }
 
 // Expects both outer quotes, with inner ones in pairs, as QuotedEnd has established. Without the
@@ -120,6 +139,40 @@
     }
     text.append(inside, start);
     return text;
+}
+
+// The token that starts at `start`, which must lie inside `sql`.
+Token TokenAt(std::string_view sql, std::size_t start) {
+    const auto closed = [](TokenKind kind, std::size_t end) {
+        return Token{end == std::string_view::npos ? TokenKind::Unclosed : kind, end};
+    };
+    const char c = sql[start];
+    std::size_t end = start + 1;
+    if (IsSpace(c)) {
+        while (end < sql.size() && IsSpace(sql[end])) ++end;
+        return {TokenKind::Blank, end};
+    }
+    if (c == '-' || c == '/') {
+        // For a lone minus or slash CommentEnd gives back start: an ordinary character.
+        const std::size_t commentEnd = CommentEnd(sql, start);
+        return commentEnd == start ? Token{TokenKind::Other, end} : closed(TokenKind::Comment, commentEnd);
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        // Only single quotes hold a text; the other three kinds enclose names.
+        return closed(c == '\'' ? TokenKind::Text : TokenKind::Other, QuotedEnd(sql, start));
+    }
+    if (IsDigit(c) || (c == '.' && end < sql.size() && IsDigit(sql[end]))) return NumberAt(sql, start);
+    if (IsWordStart(c)) {
+        // Taking the whole word keeps the digits of a name such as col1 from being read as a
+        // number.
+        while (end < sql.size() && IsWordChar(sql[end])) ++end;
+        if (IsKeyword(sql.substr(start, end - start), "X") && end < sql.size() && sql[end] == '\'') {
+            return closed(TokenKind::Other, QuotedEnd(sql, end)); // a BLOB literal
+        }
+        return {TokenKind::Word, end};
+    }
+    if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#') return {TokenKind::Parameter, end};
+    return {c == ';' ? TokenKind::Semicolon : TokenKind::Other, end};
 }
 
 } // namespace
@@ -207,73 +260,54 @@
         _state.failed = true;
         return false;
     };
-    std::size_t i = 0;
-    while (i < sql.size()) {
-        const char c = sql[i];
-        if (IsSpace(c)) {
-            ++i;
+    for (std::size_t i = 0, end = 0; i < sql.size(); i = end) {
+        const Token token = TokenAt(sql, i);
+        end = token.end;
+        if (token.kind == TokenKind::Blank) continue;
+        // Tested before comments, so after a ";" only blanks are accepted.
+        if (_state.ended) return fail(); // a second statement
+        if (token.kind == TokenKind::Comment) continue;
+        const std::string_view written = sql.substr(i, end - i);
+        if (_state.first) {
+            const bool word = token.kind == TokenKind::Word;
+            if (!word || !IsOneOf(written, {"SELECT", "INSERT", "UPDATE", "DELETE"})) return fail();
+            _state.first = false;
             continue;
         }
-        // Tested before comments, so after a ";" only blanks are accepted.
-        if (_state.ended) return fail(); // a second statement
-        // A lone minus or slash gives back i and falls through to the end of the loop as an
-        // ordinary character.
-        if (const std::size_t end = c == '-' || c == '/' ? CommentEnd(sql, i) : i; end != i) {
-            if (end == std::string_view::npos) return fail();
-            i = end;
-            continue;
-        }
-        if (_state.first) {
-            std::size_t end = i;
-            while (end < sql.size() && IsWordChar(sql[end])) ++end;
-            if (!IsOneOf(sql.substr(i, end - i), {"SELECT", "INSERT", "UPDATE", "DELETE"})) return fail();
-            _state.first = false;
-            i = end;
-            continue;
-        }
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const std::size_t end = QuotedEnd(sql, i);
-            if (end == std::string_view::npos) return fail();
-            // Only single quotes hold a text; the other three kinds enclose names. A text ahead of
-            // WHERE, VALUES or SET stays in place.
-            if (c == '\'' && _state.values) takeOut(i, end, Unquoted(sql.substr(i, end - i)));
-            i = end;
-            continue;
-        }
-        if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
-            bool whole = false;
-            const std::size_t end = NumberEnd(sql, i, whole);
+        switch (token.kind) {
+        case TokenKind::Text:
+            // A text ahead of WHERE, VALUES or SET stays in place.
+            if (_state.values) takeOut(i, end, Unquoted(written));
+            break;
+        case TokenKind::Whole: {
             std::int64_t number = 0;
             // A number beyond 64 bits fails from_chars and stays as written. The sign is not part
             // of the token: -5 becomes -? with the value 5.
-            if (whole && _state.values && std::from_chars(sql.data() + i, sql.data() + end, number).ec == std::errc()) {
+            if (_state.values && std::from_chars(sql.data() + i, sql.data() + end, number).ec == std::errc()) {
                 takeOut(i, end, number);
             }
-            i = end;
-            continue;
+            break;
         }
-        if (IsWordStart(c)) {
-            // Taking the whole word keeps the digits of a name such as col1 from being read as a
-            // number.
-            std::size_t end = i + 1;
-            while (end < sql.size() && IsWordChar(sql[end])) ++end;
-            const std::string_view word = sql.substr(i, end - i);
-            if (IsKeyword(word, "X") && end < sql.size() && sql[end] == '\'') {
-                end = QuotedEnd(sql, end); // a BLOB literal stays as written
-                if (end == std::string_view::npos) return fail();
-            } else if (IsOneOf(word, {"WHERE", "VALUES", "SET"})) {
+        case TokenKind::Word:
+            if (IsOneOf(written, {"WHERE", "VALUES", "SET"})) {
                 // The flag follows the latest keyword seen and takes no account of parentheses, so
                 // a keyword inside a subquery also affects the text after it.
                 _state.values = true;
-            } else if (IsOneOf(word, {"ORDER", "GROUP", "HAVING", "LIMIT", "WINDOW"})) {
+            } else if (IsOneOf(written, {"ORDER", "GROUP", "HAVING", "LIMIT", "WINDOW"})) {
                 _state.values = false;
             }
-            i = end;
-            continue;
+            break;
+        case TokenKind::Semicolon:
+            _state.ended = true;
+            break;
+        case TokenKind::Parameter: // parameters of its own
+        case TokenKind::Unclosed:
+            return fail();
+        case TokenKind::Blank:
+        case TokenKind::Comment:
+        case TokenKind::Other:
+            break; // stays as written
         }
-        if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#') return fail(); // parameters of its own
-        if (c == ';') _state.ended = true;
-        ++i;
     }
     // Adds what follows the last value taken out, which is the whole piece when there was none.
     _shape.text.append(sql, copied);
